The funnel tests check the first segment closely and the later ones hardly at all. After sorting, only the first label is checked and no segment has a colour of its own, while the drawing test never compares the second segment's polygon. A slip that affects later segments could therefore pass. Please cover a later segment of a sloping funnel, labels and colours that move with sorted quotes, and a drawing with an exceeded, a nearly met and a missed quota. User-chosen quota colours and difference limit should also be checked in the legend. Existing checks must stay as strict as they are.

The sorting test adds quotes 10, 30 and 20 labelled "a", "b" and "c", then reads back the label at index 0 and expects "b". That proves the largest quote brought its label to the front, but it says nothing about the other two. The header of the series promises that opportunities, labels and colours all move with the quotes, and none of the three calls passes a colour. Half of the promise is untested.

A concrete slip shows why this matters. Suppose the sort moved labels when 30 overtakes 10, but left them alone when 20 moves in between. The labels would then read "b", "a", "c" against quotes 30, 20, 10. The present check passes, because index 0 still holds "b". Once index 1 is expected to be "c" and index 2 to be "a", the same slip fails on both of them.

For colours I give "a" the value 0x111111 and "b" the value 0x222222, and leave "c" without one. After sorting, index 0 must hold 0x222222, index 1 must hold clDefault and index 2 must hold 0x111111. The uncoloured segment in the middle is deliberate. A colour list that is padded or shifted wrongly shows up there first, while three coloured segments would hide that case.

I read these values with StoredPointColor rather than GetPointColor. The header treats clDefault as "no colour of its own", so the stored value is the one that should travel with the point. GetPointColor is virtual and probably falls back to a series colour, which would mix a second rule into a check that is only about sorting.

The second gap is geometry. The drawing test uses quotes 30 and 10, expects three polygons, and compares the text of polygons 0 and 2 with computed corners. For polygon 1 it checks only the brush colour. A second segment drawn in the right colour but at the wrong place therefore passes today, even though the header names FunnelSegment as the one place where drawing and hit test get their shapes.

I want this covered at two levels. The first is FunnelSegment itself, with a first quote of 30, a last quote of 10 and a step of 5. Segment 1 starts at its left edge with 25 at the top and 5 at the bottom, and ends at its right edge with 20 and 10. At ratio 1 the polygon must have exactly these four corners, so an index that is ignored or applied to only one of the two slopes is caught.

For a partial fill of that segment I choose the ratio 0.5. The left edge is 20 high and starts at 5, so half of it ends at 15. The right edge is 10 high and starts at 10, so half of it ends at 15 as well. The expectation is then the middle line of the funnel, whichever edge the height is measured at. Since 15 lies between the right corners at 10 and 20, the result is a plain cut with four corners.

A ratio of 0 is tempting as a further case, but I leave it out for the sloping funnel. The present drawing test adds a segment of quote 10 with opportunity 0 and still counts a polygon for it, so what exactly that polygon contains there would have to be settled first. A test should not fix a shape that the description does not state.

The second level is the drawing. I use three segments: quote 40 with opportunity 50, 20 with 16, and 10 with 2. Their ratios are 1.25, 0.8 and 0.2. With the default limit of 30 percent, the first exceeds the quota, the second is 20 percent short and counts as nearly met, and the third is missed. One drawing thus goes through all three colours, whereas the present test with ratios 1 and 0 never draws the middle one.

That drawing must record four polygons, one for each segment and the outline after them. For each of the first three I compare both the brush colour and the text against SegmentPolygon for the same index. Because the quotes are added in descending order, index, quote and expected colour line up without depending on the sort. If the sort breaks, the sorting test says so and this one stays readable.

I set the quota colours to values other than the defaults here. With the defaults, a drawing that used fixed constants instead of the series' properties would look correct. With 0x112233, 0x445566 and 0x778899 it cannot. The same three colours serve the legend, so a small helper that applies them to a series is better than repeating three setter calls in both tests.

The legend should follow the same settings. I set DifferenceLimit to 12.5 and expect "12.50 % within quota" and "12.50 % or more below quota", with the three chosen colours beside the texts. A limit with a fraction also shows the two decimals at work. In the same test I ask SegmentColor for 0.9 and 0.8. They are 10 and 20 percent short, so the first is within the limit and the second is below. The legend text and the colouring are thereby tied to one limit. I avoid a ratio exactly at the limit, since rounding in the subtraction could decide it.

Two drawing tests now need the recorded polygons and the text form of a point list. The present test builds both locally, with a loop over the calls and a lambda. I would rather move them to functions in front of the fixture than copy them, because two copies of the text format could drift apart. The polygon collector returns pointers into the vector it is given, so each caller must keep that vector in a named variable, as the present test already does with calls.

In the existing drawing test the only difference is where the helpers live. It still asserts three polygons, the same colours, the clear outline brush and the same two polygon texts. Nothing in the series itself changes. What remains to verify is that the suite compiles and passes against the current series. If one of the new expectations fails, I would treat that as a finding about the series and compare it with the header before touching the test.

@@ -62,6 +62,45 @@
     for (const auto& c : cases) EXPECT_EQ(FunnelSegment(shape, 1, c.Ratio, X, Y), c.Polygon) << c.Ratio;
 }
 
+TEST(FunnelSegment, LaterSegmentsFollowTheSlopes)
+{
+    // Quotes 30 and 10 in two segments: segment 1 runs from 25 down to 20 at the top and from 5 up
+    // to 10 at the bottom.
+    const TFunnelShape shape{30, 10, 5};
+    const TPoint p0{X(0.5), Y(25)}, p1{X(1.5), Y(20)}, p2{X(1.5), Y(10)}, p3{X(0.5), Y(5)};
+    EXPECT_EQ(FunnelSegment(shape, 1, 1, X, Y), (TPointArray{p0, p1, p2, p3}));
+    // Half the height is the middle line of the funnel.
+    EXPECT_EQ(FunnelSegment(shape, 1, 0.5, X, Y), (TPointArray{{p0.X, Y(15)}, {p1.X, Y(15)}, p2, p3}));
+}
+
+// The polygons among the calls, in drawing order; they point into calls.
+std::vector<const TRecordedCall*> Polygons(const std::vector<TRecordedCall>& calls)
+{
+    std::vector<const TRecordedCall*> polygons;
+    for (const TRecordedCall& call : calls)
+        if (call.Name == "Polygon") polygons.push_back(&call);
+    return polygons;
+}
+
+// The text of a recorded polygon with these corners.
+std::string PolygonText(const TPointArray& p)
+{
+    std::string t;
+    for (const TPoint& q : p) t += (t.empty() ? "" : " ") + std::to_string(q.X) + ":" + std::to_string(q.Y);
+    return "Polygon([" + t + "])";
+}
+
+// Quota colours other than those a new funnel has.
+const TColor kAbove = static_cast<TColor>(0x112233);
+const TColor kWithin = static_cast<TColor>(0x445566);
+const TColor kBelow = static_cast<TColor>(0x778899);
+void SetOwnColors(TFunnelSeries& series)
+{
+    series.SetAboveColor(kAbove);
+    series.SetWithinColor(kWithin);
+    series.SetBelowColor(kBelow);
+}
+
 class FunnelTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -81,8 +120,8 @@
 
 TEST_F(FunnelTest, AddingSortsTheQuotesWithTheirOpportunities)
 {
-    series->AddSegment(10, 1, "a");
-    series->AddSegment(30, 3, "b");
+    series->AddSegment(10, 1, "a", static_cast<TColor>(0x111111));
+    series->AddSegment(30, 3, "b", static_cast<TColor>(0x222222));
     series->AddSegment(20, 2, "c");
     const std::vector<double> quotes(series->YValues()->Values(), series->YValues()->Values() + 3);
     EXPECT_EQ(quotes, (std::vector<double>{30, 20, 10}));
@@ -93,6 +132,14 @@
     std::string label;
     series->GetStoredLabel(0, label);
     EXPECT_EQ(label, "b");
+    series->GetStoredLabel(1, label);
+    EXPECT_EQ(label, "c");
+    series->GetStoredLabel(2, label);
+    EXPECT_EQ(label, "a");
+    // The colours move too; the segment added without one still has none.
+    EXPECT_EQ(series->StoredPointColor(0), static_cast<TColor>(0x222222));
+    EXPECT_EQ(series->StoredPointColor(1), clDefault);
+    EXPECT_EQ(series->StoredPointColor(2), static_cast<TColor>(0x111111));
     series->Recalculate();
     EXPECT_EQ(series->Shape().First, 30);
     EXPECT_EQ(series->Shape().Last, 10);
@@ -141,6 +188,26 @@
     EXPECT_EQ(series->SegmentColor(0.65), static_cast<TColor>(0xFFFF));
 }
 
+TEST_F(FunnelTest, DrawsEachSegmentInTheColourOfItsRatio)
+{
+    SetOwnColors(*series);
+    // 125 % of the quota, 80 % (20 % short, within 30) and 20 %.
+    series->AddSegment(40, 50);
+    series->AddSegment(20, 16);
+    series->AddSegment(10, 2);
+    chart.Draw();
+    const std::vector<TRecordedCall> calls = roundtest::SeriesCalls(chart, "Funnel");
+    const std::vector<const TRecordedCall*> polygons = Polygons(calls);
+    // One for each segment, then the outline.
+    ASSERT_EQ(polygons.size(), 4u);
+    const TColor colors[] = {kAbove, kWithin, kBelow};
+    for (int i = 0; i < 3; ++i) {
+        const TRecordedCall& call = *polygons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(call.BrushColor, colors[i]) << i;
+        EXPECT_EQ(call.Text(), PolygonText(series->SegmentPolygon(i))) << i;
+    }
+}
+
 TEST_F(FunnelTest, DrawsSegmentsTheOutlineAndTheLines)
 {
     series->AddSegment(30, 30);
@@ -151,23 +218,16 @@
     const auto x = [&](double v) { return series->ValueToScreenX(v); };
     const auto y = [&](double v) { return series->ValueToScreenY(v); };
     const std::vector<TRecordedCall> calls = roundtest::SeriesCalls(chart, "Funnel");
-    std::vector<const TRecordedCall*> polygons;
-    for (const TRecordedCall& call : calls)
-        if (call.Name == "Polygon") polygons.push_back(&call);
+    const std::vector<const TRecordedCall*> polygons = Polygons(calls);
     ASSERT_EQ(polygons.size(), 3u);
     // The full first segment in the colour above the quota.
     EXPECT_EQ(polygons[0]->BrushColor, static_cast<TColor>(0x8000));
     EXPECT_EQ(polygons[1]->BrushColor, static_cast<TColor>(0xFF));
     // The outline last, with a clear brush.
     EXPECT_EQ(polygons[2]->BrushStyle, bsClear);
-    const auto text = [](const TPointArray& p) {
-        std::string t;
-        for (const TPoint& q : p) t += (t.empty() ? "" : " ") + std::to_string(q.X) + ":" + std::to_string(q.Y);
-        return "Polygon([" + t + "])";
-    };
-    EXPECT_EQ(polygons[0]->Text(), text(series->SegmentPolygon(0)));
+    EXPECT_EQ(polygons[0]->Text(), PolygonText(series->SegmentPolygon(0)));
     EXPECT_EQ(polygons[2]->Text(),
-              text({{x(-0.5), y(f)}, {x(1.5), y((f + l) * 0.5)}, {x(1.5), y((f - l) * 0.5)}, {x(-0.5), y(0)}}));
+              PolygonText({{x(-0.5), y(f)}, {x(1.5), y((f + l) * 0.5)}, {x(1.5), y((f - l) * 0.5)}, {x(-0.5), y(0)}}));
     // A line between segments at each visible index's right edge, in the lines pen.
     std::vector<std::string> lines;
     for (const TRecordedCall& call : calls)
@@ -213,6 +273,24 @@
         EXPECT_EQ(text, c.Text);
         EXPECT_EQ(series->GetLegendItemColor(c.Index), c.Color);
     }
+}
+
+TEST_F(FunnelTest, TheLegendFollowsTheLimitAndTheColours)
+{
+    series->AddSegment(10, 5);
+    series->SetDifferenceLimit(12.5);
+    SetOwnColors(*series);
+    const std::string texts[] = {"Exceeds quota", "12.50 % within quota", "12.50 % or more below quota"};
+    const TColor colors[] = {kAbove, kWithin, kBelow};
+    for (int i = 0; i < 3; ++i) {
+        std::string text;
+        series->GetLegendText(i, ltsPlain, text);
+        EXPECT_EQ(text, texts[i]);
+        EXPECT_EQ(series->GetLegendItemColor(i), colors[i]) << i;
+    }
+    // The segments are coloured by the same limit: 10 % short is within it, 20 % is not.
+    EXPECT_EQ(series->SegmentColor(0.9), kWithin);
+    EXPECT_EQ(series->SegmentColor(0.8), kBelow);
 }
 
 TEST_F(FunnelTest, HitTestFindsTheFilledPart)
